The purge fuzz target only runs the purge for real. A dry run promises to change no file, log nothing and still report each entry that it would drop, but no fuzz input tests that promise. Let some inputs ask for a dry run. For those, check that the data, work and backup files are as they were, that no file appears or disappears, that no log line is written, that the run ends as the model allows, and that the reported names agree with the model. Operators rely on a dry run being harmless, so this matters. Checks on real runs stay as they are.

The target takes one byte of flags from the input and uses three bits of it: 1 for an old work file, 2 for an old backup and 4 for the short log style. The state it then builds has a data path, a user-name list and log settings, and nothing else. `RunState` also has a `dryRun` member, which stays false here, so every input is a real purge. Whatever the purge does differently in a dry run is never reached from this target.

That is worth closing because the promise is strict and easy to break. The comment on `dryRun` says that a dry run changes no file and logs nothing. A single forgotten condition around the work file, the swap or the log would break it, and it might do so only for an unusual data file. Arbitrary bytes are good at finding such files, and the model already works out which entries a purge of those bytes would drop.

I take bit 8 of the flags byte for the dry run. The byte is consumed already, so the user names and the data file are still cut from the input at the same points. The one consequence is that a saved input with bit 8 set, which is a real run today, becomes a dry run. The alternative is to do a dry run before the real run of each input, but that would roughly double the work per input, and the fuzzer can flip the bit by itself.

The option exists in two places, `run.context.options.dryRun` and `state.dryRun`. I set both, because the run driver probably copies the operator's option into the state, and a context that disagrees with the state is a combination no real run should have. Both are set from the same flag, so real runs keep the default value false in each.

A dry run writes no log, so its findings have to be read from somewhere else. `RunState::onDropped` is meant for this: it is told the name and the leading field of every entry that the purge drops or would drop. I collect the names in a vector and compare them with `expected.dropped`. I install the callback for dry runs only. Real runs then go on with an empty callback as they do now, and their drops are still checked through the log messages. The leading field is ignored, since the model holds it only as part of a formatted log message.

The file checks are the same however the dry run ends. The data file must equal `dat`, and the backup must equal `oldBak` or be absent. The work file needs more care than in the real branches, because a work file left from earlier must survive a dry run. Its content is now an inline literal, so I give it a name, `oldTmp`, beside `oldBak`. I also compare the names in the sandbox directory before and after the run. That catches a file created under any other name, and an empty log file too, which the existing log comparison would accept because it treats a missing log as an empty text.

The error number needs three cases. A line that is too long stops the reading itself, so a dry run should end with 5 just as a real one does. When nothing stops the purge, the error must be 0. The remaining case is text after a DOS end mark in a file with entries to drop. The real purge stops there before the swap, and nothing I know of the interface says whether a dry run refuses as well or merely reports. I therefore accept 0 or 5 in that case and leave the choice to the program.

The comparison of names follows the same caution. After a run that ends with 0, the names must equal the model's list exactly, in order. After a run that stops with an error, I require them to be the first names of that list, possibly none, because the callback's description does not say how many entries have been told by then. A wrong name, a wrong order or an extra name still fails. This rule fits in a small helper, `ToldRight`.

Take a data file with the line `[VERIFIED]`, then a line made of `AB`, ten blanks and `JOHN DOE`, and the user-name list `MARY`. With flags 8 the present code ignores the bit and purges for real: the data file shrinks to the first line, the backup receives the old bytes, and the log gets the drop and the backup message. Under the new code the same input must leave the data file whole, with no backup and no log, and the collected names must be exactly `JOHN DOE`. With flags 9 the old work file must also still hold its bytes.

If a line of 32767 bytes follows that entry, the dry run must end with error 5. The collected names may then be empty or hold `JOHN DOE`, and the files must be untouched in either case.

Two of the shared checks need adjusting. The expected log stays empty for a dry run, so the final log comparison remains valid for both kinds of run. The comparison of `state.droppedAny` is kept for real runs only, since its meaning in a dry run is not stated and the collected names say more. The check that no file is left open after error 0 applies to dry runs as well, which should hold because a finished purge has no reason to keep one open.

@@ -1,10 +1,13 @@
 // Purges a TALVERIN.DAT of arbitrary bytes against an arbitrary user-name
 // list and compares the data, work and backup files and the log with the
-// purge model.
+// purge model. A dry run of the same purge must leave every file as it was,
+// log nothing and tell of the entries that the model drops.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/purge.h"
 #include "app/run_state.h"
@@ -21,6 +24,15 @@
   return std::string("+ 07 Mar 09:05:03\0TlvMnt  ", 26) + message + "\r\n";
 }
 
+// Whether the names a dry run told of are those the model drops: all of them
+// after a run that went to its end; after one that stopped with an error, the
+// first of them in the same order, as far as it came.
+bool ToldRight(const std::vector<std::string>& told, const std::vector<std::string>& dropped,
+               bool wentToEnd) {
+  if (wentToEnd) return told == dropped;
+  return told.size() <= dropped.size() && std::equal(told.begin(), told.end(), dropped.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +41,7 @@
   const bool oldWork = (flags & 1) != 0;
   const bool oldBackup = (flags & 2) != 0;
   const bool shortStyle = (flags & 4) != 0;
+  const bool dryRun = (flags & 8) != 0;
   const std::string userNames = input.ConsumeRandomLengthString(4096);
   const std::string dat = fuzz::Expand(input.ConsumeRemainingBytesAsString());
 
@@ -37,13 +50,15 @@
   const std::string tmpPath = world / "TALVERIN.TMP";
   const std::string bakPath = world / "TALVERIN.BAK";
   const std::string logPath = world / "BBS.LOG";
+  const std::string oldTmp = "old work\r\n";
   const std::string oldBak = "old backup\r\n";
   std::filesystem::remove(logPath);
   std::filesystem::remove(tmpPath);
   std::filesystem::remove(bakPath);
   test::WriteFile(datPath, dat);
-  if (oldWork) test::WriteFile(tmpPath, "old work\r\n");
+  if (oldWork) test::WriteFile(tmpPath, oldTmp);
   if (oldBackup) test::WriteFile(bakPath, oldBak);
+  const std::vector<std::string> namesBefore = test::ListNames(world.dir.path());
 
   const model::PurgeResult expected = model::Purge(dat, userNames);
 
@@ -53,6 +68,14 @@
   state.userNames = userNames;
   state.log.logPath = "C:\\BBS.LOG";
   state.log.shortLogStyle = shortStyle;
+  state.dryRun = dryRun;
+  run.context.options.dryRun = dryRun;
+  // A dry run logs nothing: what it would drop is heard here. A real run is
+  // left without a listener, its log says the same.
+  std::vector<std::string> told;
+  if (dryRun) {
+    state.onDropped = [&told](const Text& name, const Text&) { told.push_back(name); };
+  }
   int error = 0;
   try {
     PurgeDataFile(run.context, state);
@@ -66,10 +89,29 @@
   const auto tmpAfter = test::ReadFile(tmpPath);
   const auto bakAfter = test::ReadFile(bakPath);
   std::string expectedLog;
-  for (const std::string& message : expected.logMessages)
-    expectedLog += LogLine(shortStyle, message);
+  if (!dryRun) {
+    for (const std::string& message : expected.logMessages)
+      expectedLog += LogLine(shortStyle, message);
+  }
 
-  if (expected.tooLong) {
+  if (dryRun) {
+    // However it ends, a dry run leaves every file as it was, an old work
+    // file too, and makes no new one, the log included.
+    FUZZ_CHECK(datAfter == dat);
+    FUZZ_CHECK(oldWork ? tmpAfter == oldTmp : !tmpAfter);
+    FUZZ_CHECK(oldBackup ? bakAfter == oldBak : !bakAfter);
+    FUZZ_CHECK(test::ListNames(world.dir.path()) == namesBefore);
+    if (expected.tooLong) {
+      FUZZ_CHECK(error == 5);
+    } else if (expected.droppedAny() && expected.textAfterEndMark) {
+      // The real purge stops before the swap; a dry run, which has no swap,
+      // may refuse as well or only tell.
+      FUZZ_CHECK(error == 0 || error == 5);
+    } else {
+      FUZZ_CHECK(error == 0);
+    }
+    FUZZ_CHECK(ToldRight(told, expected.dropped, error == 0));
+  } else if (expected.tooLong) {
     // The run ends at the long line: the data file and the backup as they
     // were, the work file holding what was written before.
     FUZZ_CHECK(error == 5);
@@ -95,6 +137,7 @@
     FUZZ_CHECK(!tmpAfter);
   }
   FUZZ_CHECK(test::ReadFile(logPath).value_or("") == expectedLog);
-  FUZZ_CHECK(state.droppedAny == expected.droppedAny());
+  // What a dry run would drop has been compared by name above.
+  if (!dryRun) FUZZ_CHECK(state.droppedAny == expected.droppedAny());
   return 0;
 }
